Preparing a reflection currently costs more than its result needs. The prompt for the model keeps at most 160 characters of a card's title and 1000 of its text, yet a very long note is processed in full to get that short extract. The fallback reflection names two titles at most, yet it goes through the titles of every selected card. Make the cost of both follow what actually ends up in the output, so that huge notes and large selections stay cheap. Prompts, source blocks and fallback wording must remain exactly as they are today.

The waste starts in sourceBlock. It passes excerpt.title and excerpt.text through trimmedWhitespace and hands the whole trimmed string to graphemePrefix, which keeps 160 or 1000 grapheme clusters. The limit applies only at the last step, so everything before it works on the full note. If there is whitespace at either end, trimming probably also copies the entire text.

How much graphemePrefix itself reads is for its own code to say. Its declaration promises only the first count clusters, while its neighbour prefixWithin explicitly promises that a text of megabytes costs no more than a short one. I take that difference as a sign that graphemePrefix probably analyses everything it is given. Passing it a short string is therefore the safe way to bound the cost from this side, whatever it does internally.

I can't simply switch to prefixWithin. It counts UTF-16 units rather than clusters, so a text full of accents or emoji sequences would be cut earlier than today. The tests compare makePrompt and sourceBlock with exact strings, and the model should keep receiving the same material. The limits of 160 and 1000 clusters have to stay, and only the amount of text examined to reach them should shrink.

So I add a helper, excerptPrefix, that trims through a QStringView, which copies nothing. QStringView::trimmed strips the characters for which QChar::isSpace holds, and trimmedWhitespace is documented with the same definition. If the trimmed view has no more units than count, it cannot hold more than count clusters, because every cluster takes at least one unit. The helper then returns the whole view without any cluster analysis, which covers most ordinary titles and short notes.

For longer texts the helper gives graphemePrefix a head of twice count units. If the returned prefix is shorter than that head, the last kept cluster ends inside it, and the character that starts the next cluster is there too. Whether a cluster ends at a position depends on the text before it and the one code point after it, so the full text would be cut at the same place. That is what makes the shortcut exact and not an approximation.

If the prefix fills the head completely, the answer is not trustworthy yet: the last cluster may continue beyond the head, or there may be fewer than count clusters in it. The helper then doubles the window and tries again. Once the window reaches the size of the trimmed text, it falls back to graphemePrefix on all of it, which is today's computation. Because the sizes double, the repeated attempts add up to a small multiple of the last one.

The end of the head needs care with surrogate pairs. If the head stopped after a high surrogate, graphemePrefix would see half a character there and might report a boundary that the real text does not have. A skin tone modifier, for example, belongs to the emoji before it, but its first half alone does not look that way. The helper therefore leaves a trailing high surrogate out of the head, so every code point it judges is complete.

Take a text of two spaces followed by 1,000,000 letters "a". Today trimmedWhitespace produces a string of 1,000,000 units and graphemePrefix receives all of it to return 1000 letters. With excerptPrefix the view skips the spaces, the head is 2000 units long, and graphemePrefix returns 1000 letters. Since 1000 is less than 2000, that is the result, and it is the same string as before.

Now take a title of 400 letters "e", each followed by a combining accent, which is 800 units. Today the first 160 clusters are kept, which is 320 units. With the helper, the first head is 320 units, the prefix fills it exactly, and it is therefore rejected. The second head is 640 units, the prefix is again 320 units, and now it is accepted. The retry costs a little, but the output matches.

The assembly in makePrompt is the smaller part of the cost. It builds each block as its own string, collects the blocks in a QStringList, joins them into sources and then concatenates that with the opening and closing sentences, so the same text is copied several times. I let appendSourceBlock write straight into one result string that is reserved beforehand. sourceBlock uses the same function, so the format of a block is still defined in one place.

The reserved size is an estimate from sourceBlockCapacity: the heading plus the title and text sizes, each capped at its limit. Clusters of several units can exceed it, and then QString simply grows, so a low estimate affects speed and not correctness. The case without excerpts returns early with the same sentence as now. The loop still stops at maximumSources, so with 10 excerpts Sources 1 to 8 are written, separated by a blank line as before.

fallbackSuggestion has a similar mismatch. It trims the title of every excerpt and appends the non-blank ones to titles, but afterwards it reads only titles.at(0) and titles.at(1). With 500 titled cards, 500 titles are trimmed and 498 of them are never used. Breaking out of the loop once titles holds two entries gives the same x and y. With titles "", "Budget" and "Timeline", the loop still skips the blank one and stops after the third card.

If fewer than two titles are non-blank, the loop still has to visit every card, because the second title could be on the last one. That is inherent in the rule and only matters for selections of mostly untitled cards. The ids of the sources are a different matter: the suggestion records every card, so that list still grows with the selection, and I leave it alone.

Existing callers need no changes, since the public functions keep their signatures and results, and the benchmark that calls makePrompt and fallbackSuggestion is the natural place to measure the effect. Tests should compare sourceBlock with graphemePrefix over trimmedWhitespace for texts around 1000 and 2000 units, for accented letters that fill the first head, and for a surrogate pair across its end. A long text with whitespace at both ends, and a fallback whose second title comes after several blank ones, are also worth pinning down.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -33,6 +36,27 @@
     return ids;
 }
 
+// The same string as graphemePrefix(trimmedWhitespace(text), count), but a long text is neither
+// copied nor searched for clusters much beyond the cut.
+QString excerptPrefix(const QString &text, qsizetype count)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Every cluster takes at least one UTF-16 unit, so a text this short is kept whole.
+    if (trimmed.size() <= count)
+        return trimmed.toString();
+    for (qsizetype window = 2 * count; window < trimmed.size(); window *= 2) {
+        // Half a surrogate pair at the end could pass for the start of a new cluster.
+        const bool splitsPair = trimmed.at(window - 1).isHighSurrogate();
+        const QString head = trimmed.first(splitsPair ? window - 1 : window).toString();
+        const QString prefix = graphemePrefix(head, count);
+        // A cut before the end of the head is the cut of the whole text too. A prefix that fills
+        // the head may stop inside a cluster or short of the count, so a longer head is tried.
+        if (prefix.size() < head.size())
+            return prefix;
+    }
+    return graphemePrefix(trimmed.toString(), count);
+}
+
 GhostSuggestion suggestion(const QString &text, ThinkingPrompt prompt, const QList<CardExcerpt> &excerpts,
                            IntelligenceProvider provider, std::optional<IntelligenceUnavailableReason> reason)
 {
@@ -40,6 +64,28 @@
     // stay distinct.
     return GhostSuggestion{QUuid::createUuid(), text,   prompt, sourceIDs(excerpts),
                            provider,            reason, QDateTime::currentDateTimeUtc()};
+}
+
+// The room to reserve for one source block. Clusters of several UTF-16 units can need more; the
+// string then grows as usual.
+qsizetype sourceBlockCapacity(const CardExcerpt &excerpt)
+{
+    // "Source ", the number, the dash, and the colon with its line break.
+    constexpr qsizetype headingLength = 16;
+    return headingLength
+        + std::min<qsizetype>(excerpt.title.size(), SystemIntelligenceService::maximumTitleLength)
+        + std::min<qsizetype>(excerpt.text.size(), SystemIntelligenceService::maximumTextLength);
+}
+
+// Writes the block straight into the string being built, so makePrompt needs no string per source.
+void appendSourceBlock(QString &out, int index, const CardExcerpt &excerpt)
+{
+    out += QStringLiteral("Source ");
+    out += QString::number(index + 1);
+    out += QStringLiteral(" \u2014 ");
+    out += excerptPrefix(excerpt.title, SystemIntelligenceService::maximumTitleLength);
+    out += QStringLiteral(":\n");
+    out += excerptPrefix(excerpt.text, SystemIntelligenceService::maximumTextLength);
 }
 
 // Fails when the backend reports an error or its answer is blank after trimming; generate turns
@@ -180,30 +226,44 @@
 
 QString SystemIntelligenceService::makePrompt(ThinkingPrompt prompt, const QList<CardExcerpt> &excerpts)
 {
-    QString sources;
-    if (excerpts.isEmpty()) {
-        // With no excerpts, the model is steered towards asking the user for context rather than
-        // inventing material.
-        sources = QStringLiteral("No source text was available; offer a question that asks the user to add context.");
-    } else {
-        QStringList blocks;
-        // With 10 excerpts, Sources 1 to 8 are written and the last two are left out.
-        for (int index = 0; index < std::min<qsizetype>(excerpts.size(), maximumSources); ++index)
-            blocks << sourceBlock(index, excerpts.at(index));
-        sources = blocks.join(QStringLiteral("\n\n"));
-    }
-    return QStringLiteral("Reflection requested: ") + question(prompt) + QStringLiteral("\n\n") + sources
-        + QStringLiteral("\n\nUse only the material above. Make the relationship to the source cards clear.");
+    const QString separator = QStringLiteral("\n\n");
+    const QString opening = QStringLiteral("Reflection requested: ") + question(prompt) + separator;
+    const QString closing =
+        QStringLiteral("\n\nUse only the material above. Make the relationship to the source cards clear.");
+    // With no excerpts, the model is steered towards asking the user for context rather than
+    // inventing material.
+    if (excerpts.isEmpty())
+        return opening
+            + QStringLiteral("No source text was available; offer a question that asks the user to add context.")
+            + closing;
+
+    // With 10 excerpts, Sources 1 to 8 are written and the last two are left out.
+    const qsizetype sourceCount = std::min<qsizetype>(excerpts.size(), maximumSources);
+    qsizetype capacity = opening.size() + closing.size();
+    for (int index = 0; index < sourceCount; ++index)
+        capacity += sourceBlockCapacity(excerpts.at(index)) + separator.size();
+
+    QString result;
+    result.reserve(capacity);
+    result += opening;
+    for (int index = 0; index < sourceCount; ++index) {
+        if (index > 0)
+            result += separator;
+        appendSourceBlock(result, index, excerpts.at(index));
+    }
+    result += closing;
+    return result;
 }
 
 QString SystemIntelligenceService::sourceBlock(int index, const CardExcerpt &excerpt)
 {
     // Numbered from 1, e.g. index 0 with title "Plan" gives "Source 1 — Plan:" and then the text
-    // on the next line. The title and text are trimmed and then cut to 160 and 1000 by
-    // graphemePrefix.
-    return QStringLiteral("Source ") + QString::number(index + 1) + QStringLiteral(" \u2014 ")
-        + graphemePrefix(trimmedWhitespace(excerpt.title), maximumTitleLength) + QStringLiteral(":\n")
-        + graphemePrefix(trimmedWhitespace(excerpt.text), maximumTextLength);
+    // on the next line. The title and text are trimmed and then cut to 160 and 1000 grapheme
+    // clusters.
+    QString block;
+    block.reserve(sourceBlockCapacity(excerpt));
+    appendSourceBlock(block, index, excerpt);
+    return block;
 }
 
 GhostSuggestion SystemIntelligenceService::fallbackSuggestion(ThinkingPrompt prompt, const QList<CardExcerpt> &excerpts,
@@ -216,6 +276,9 @@
         // "Timeline" give x = Budget and y = Timeline.
         if (!title.isEmpty())
             titles << title;
+        // No pattern names more than two titles, so the cards after the second one are not read.
+        if (titles.size() == 2)
+            break;
     }
     const QString x = titles.size() > 0 ? titles.at(0) : QStringLiteral("this idea");
     const QString y = titles.size() > 1 ? titles.at(1) : QStringLiteral("the surrounding context");
